When a finished file listing is too large for the part protocol, or has disappeared before it is sent, the request counts as served although nothing goes out. Refuse an oversized listing with a log line and a notice to the asker, and treat a vanished one as a failed try.

`send_file_in_parts` has three results: `Sent`, `Failed` and `NoFile`. `NoFile` means that there is no such file or that it is too large for the protocol; in both cases nothing is sent and no message is given. The present condition compares the result only with `SendResult::Failed`, so `NoFile` leaves `reason` null. The code then removes the listing, calls `forget_tries` and returns true, exactly as it does after a real success. The asker never gets a list or an explanation, and this function logs nothing about it.

The smallest remedy would be to set `reason` for every result other than `Sent`. That suits a listing that has vanished, because the next run builds a new one. It suits an oversized listing badly: a later run would probably build one just as large, so the asker would wait through all the tries and still hear nothing. I therefore separate the two cases by calling `run.fs.exists(listing)` while the listing has not yet been removed. If it is still there, the cause is its size, and I log the refusal and queue a notice with `send_ssm`. If it is gone, `reason` gets the same text that `Failed` already uses.

Take node 5 and a listing that is too large. Today the result is `NoFile`, `reason` stays null, and the function returns true with nothing queued for node 5. With the new lines it still returns true and the listing is still removed, but the log says that the list is too large and node 5 is sent a notice. If the listing has vanished instead, today's result is also true; with the new lines `reason` is set and the try is counted, so the request can stay for a later run. `Sent` and `Failed` keep their present outcomes.

The refusal leaves `reason` null on purpose, so it shares the path that clears the count and ends the request. Two comments describe that path as success only, so I reword them. A test should use a file system wrapper to provoke each form of `NoFile`. For the oversized listing it should check for one notice, the log line, a true result and no leftover listing; for the vanished one it should check for a false result on the first try.

@@ -115,8 +115,8 @@
   // in front of the new text.
   run.fs.remove(listing);
   TextStream out = TextStream::open(run.fs, listing, "at");
-  // Stays null while all goes well; after the listing is removed it decides between success and a
-  // counted failure.
+  // Stays null while nothing calls for another try; after the listing is removed it decides between
+  // a request that is done with and a counted failure.
   const char* reason = nullptr;
   if (!out) {
     show_status(run.out, format("ERROR: Cannot open %s.", listing.c_str()));
@@ -139,16 +139,30 @@
     if (!ok) {
       show_status(run.out, format("ERROR: Cannot write %s.", listing.c_str()));
       reason = "the listing cannot be written";
-    } else if (send_file_in_parts(run, queue, node, listing,
-                                  format("File listing for @%u %s.", own, net.c_str())) ==
-               SendResult::Failed) {
-      reason = "the listing cannot be read or queued";
+    } else {
+      const SendResult sent =
+          send_file_in_parts(run, queue, node, listing,
+                             format("File listing for @%u %s.", own, net.c_str()));
+      if (sent == SendResult::NoFile && run.fs.exists(listing)) {
+        // The listing is there but too large for the protocol. A later run would most likely make
+        // one as large, so the request is refused now instead of waiting.
+        append_log(run.out, run.fs, run.network_log,
+                   format("!*!* The file list requested by @%u is too large to send; the request "
+                          "is refused",
+                          unsigned{node}));
+        send_ssm(run, queue,
+                 format("Your file list request was refused by @%u.%s: the list is too large.",
+                        own, net.c_str()),
+                 node);
+      } else if (sent != SendResult::Sent) {
+        reason = "the listing cannot be read or queued";
+      }
     }
   }
   // Reached on success and failure alike, after the sending has read the file.
   run.fs.remove(listing);
   if (!reason) {
-    // Clears the count, so that failures before this success do not weigh on the node's next
+    // Clears the count, so that failures before this answer do not weigh on the node's next
     // request.
     forget_tries(run, node, kListKey);
     return true;
